Only the chart-title case checks that a paid song ends up on disk. The refused-login case stops once the song's row appears, and the case with lost lyrics and a kill stops at the charges, so a recovered song could be paid for and never saved while both pass. Each should also wait for the files of songs submitted after recovery. The chart case accepts an empty file as a saved version and never compares saved titles with submitted ones. An empty file should not count, and the two sets of titles should match.

The real pipeline promises finished songs in the output folder, and both recovery cases stop short of that. In refusedSubmissionWaitsForTheNewLogin, the last things before quitThroughMenu are a wait for a row named 海岸, a pause of three seconds and a screenshot. In paidLyricsAreUsedAfterLossAndKill, the last checks before quitting are about charges: four charged submissions, and one lyric request for the last charged id. Neither ending looks at the folder, so a program that recovers the submission but loses the download would still pass.

The only disk check sits in chartTitlesBecomeSavedSongs, as a lambda inside QTRY_VERIFY_WITH_TIMEOUT. It counts how many of 晚风, 海岸 and 山谷 have both a 版本1 and a 版本2 file, and waits until the count is 2. The path layout is written out there, so the other cases cannot use it without a copy. I move it into a helper in the anonymous namespace that takes the output folder and the titles.

The helper returns the titles that are saved, not a number. In the login case I need to know which songs arrived: 晚风 and 海岸 should be there and 山谷 should not. A count of 2 would also accept 海岸 missing and 山谷 present. A list compared with QTRY_COMPARE_WITH_TIMEOUT also prints both lists' sizes or the first differing entry on failure, which says more than a bare false. The result keeps the order of the titles passed in, so the expected list is easy to write.

The present lambda uses QFileInfo::exists, which is satisfied by an empty file or even by a folder of that name. I require a regular file with a size above zero. Suppose both files of 晚风 are complete, while 海岸 has a full first version and a second version of zero bytes. The present lines count 2 and the wait ends. With the helper the result is only 晚风, its size is 1, and the wait goes on until the second file holds something or the 600000 ms limit runs out. If 海岸 has no second version at all, both forms keep waiting, so the existing requirement is not loosened.

A size above zero does not prove that a file is a complete MP3. Comparing bytes with what the media host served would be stronger, but the program may well write tags or covers into the saved files, and then an exact comparison would fail for a good reason. I therefore leave the content alone and rule out only the empty file.

In the chart case I also connect the folder with the service. Today it checks that two of the three titles are saved and, separately, that two requests reached /v1/generations; nothing says these are the same two songs. I collect the "title" of each request and compare it with the saved titles. Both lists are sorted first, because the helper answers in chart order while the program is free to submit in another order. For submissions of 海岸 and 晚风 in that order, both sorted lists hold the same two titles in the same order. The case also checks that charges() is 2, so each saved song is paid once.

For the login case I pass all three titles and expect exactly 晚风 and 海岸. 晚风 is accepted before the login expires, and 海岸 goes out under the new login. 山谷 has no lyrics and is never submitted, so its folder must stay without songs. After the wait I check that charges() and lyricCharges() are still 2, because polling and downloading must not cost anything more.

For the restart case I wait for 山谷 and 田野, the two songs that the restarted program submits itself. 晚风 and 海岸 are submitted before the kill, and the kill can land while their files are being fetched. How an interrupted download resumes is a different question from lyrics that were paid for, so I keep it out of this case. Here too, both charge counters must still read 4 once the files are there.

I place both new waits after the existing screenshots and directly before quitThroughMenu. The pictures then still show the moments they are named after, and none of the earlier checks move. The limit is the same 600000 ms that the chart case uses for its files, which only ends a hang; a healthy run leaves as soon as the files exist.

These expectations rest on the program saving completed songs without a further press, which the chart case already relies on after its own start. The typed cases store a service origin and an output folder through storeServiceSettings, and their tasks start completed with links on the media host, so the same saving path probably serves them. The opening comment and the one above the restart case describe what each pipeline proves, so both need to mention the saved files.

@@ -1,8 +1,9 @@
 // The real program on a virtual display against the fake service, fake Kugou and a fake media host:
 // log in, QR-log in to Kugou, pick a chart, start a pipeline of two original songs from chart titles and
 // find both songs saved on disk; a pipeline of typed titles whose login the service refuses at a song's
-// submission, which stops there and submits that song after the new login; and a pipeline whose paid lyrics are
-// asked for again after a lost answer and after a kill. Widgets are found and pressed through the accessibility
+// submission, which stops there, submits that song after the new login and saves both submitted songs; and a
+// pipeline whose paid lyrics are asked for again after a lost answer and after a kill, and whose songs submitted
+// after the restart are saved as well. Widgets are found and pressed through the accessibility
 // bus, the way a screen reader reaches them; typing goes through xdotool. Runs on a display of its own and a
 // private session bus.
 
@@ -45,6 +46,22 @@
             return false;
     }
     return true;
+}
+
+//! Those of the titles whose song lies saved below `out`, in the order given: both versions are there, neither of
+//! them an empty file.
+QStringList savedSongs(const QString& out, const QStringList& titles)
+{
+    const auto written = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() > 0;
+    };
+    QStringList saved;
+    for (const QString& title : titles) {
+        if (written(u"%1/%2/版本1/%2_1.mp3"_s.arg(out, title)) && written(u"%1/%2/版本2/%2_2.mp3"_s.arg(out, title)))
+            saved.append(title);
+    }
+    return saved;
 }
 
 //! Opens the creative batch with typed titles, enters them one a line, sets their count and starts it; false where
@@ -163,17 +180,18 @@
     QVERIFY(start);
     QVERIFY(bus.press(*start));
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int saved = 0;
-            for (const QString& title : {u"晚风"_s, u"海岸"_s, u"山谷"_s}) {
-                saved += QFileInfo::exists(u"%1/%2/版本1/%2_1.mp3"_s.arg(out, title))
-                    && QFileInfo::exists(u"%1/%2/版本2/%2_2.mp3"_s.arg(out, title));
-            }
-            return saved == 2;
-        }(),
-        600000);
+    const QStringList chartTitles {u"晚风"_s, u"海岸"_s, u"山谷"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(savedSongs(out, chartTitles).size(), 2, 600000);
     QCOMPARE(service.http().requestsTo(u"/v1/generations"_s).size(), 2);
+    // The songs on disk are the ones the service was asked for, in whichever order they went out.
+    QStringList submitted;
+    for (const FakeRequest& request : service.http().requestsTo(u"/v1/generations"_s))
+        submitted.append(request.json().value(u"title"_s).toString());
+    submitted.sort();
+    QStringList saved = savedSongs(out, chartTitles);
+    saved.sort();
+    QCOMPARE(saved, submitted);
+    QCOMPARE(service.charges(), 2);
     QVERIFY2(kugou.rejections().isEmpty(), qPrintable(kugou.rejections().join(u"; "_s)));
 
     // Playback of a finished song: the program lives on, and the button says "暂停" only while a player
@@ -268,6 +286,12 @@
     QVERIFY(QTest::qWaitFor([&] { return !bus.findMatching(QRegularExpression(u"^海岸$"_s)).isEmpty(); }, 60000));
     QTest::qWait(3000); // the row's status follows the next polling pass; the display draws it before the picture
     qInfo("after the new login: %s", qPrintable(saveScreenScreenshot(u"real-pipeline-login-after-login"_s)));
+    // Both paid songs reach the disk, the one sent before the refusal and the one sent after the new login; the
+    // title that was never submitted has no song there, and the wait costs nothing more.
+    QTRY_COMPARE_WITH_TIMEOUT(savedSongs(outFolder.path(), {u"晚风"_s, u"海岸"_s, u"山谷"_s}),
+        (QStringList {u"晚风"_s, u"海岸"_s}), 600000);
+    QCOMPARE(service.charges(), 2);
+    QCOMPARE(service.lyricCharges(), 2);
     QVERIFY(quitThroughMenu(studio.process));
 }
 
@@ -276,7 +300,8 @@
 // for the second's lyrics again under its request id; the program started again (its saved login restored) asks
 // for the third's and submits it, and says that the fourth never started, with the page set up for it again (原创,
 // 手动歌名题材, its title, "安排数量" at 1): one press as the line invites writes exactly that song. Every started
-// position's lyrics are charged once and used; the fourth's are asked for only by that press.
+// position's lyrics are charged once and used; the fourth's are asked for only by that press. The third and the
+// fourth song, both submitted by the program started again, end as files in the output folder.
 void RealPipelineTest::paidLyricsAreUsedAfterLossAndKill()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under tests/support/with-display");
@@ -367,6 +392,11 @@
     QCOMPARE(service.chargedLyricRequests().size(), 4);
     QCOMPARE(service.lyricRequestsOf(service.chargedLyricRequests().last()), 1);
     QCOMPARE(service.chargedRequests().size(), 4);
+    // The songs this start of the program submitted are saved, the resumed one and the one pressed for.
+    QTRY_COMPARE_WITH_TIMEOUT(savedSongs(outFolder.path(), {u"山谷"_s, u"田野"_s}),
+        (QStringList {u"山谷"_s, u"田野"_s}), 600000);
+    QCOMPARE(service.charges(), 4);
+    QCOMPARE(service.lyricCharges(), 4);
     QVERIFY(quitThroughMenu(again.process));
 }
 
